The midpoint build that hands measured spreads down from parent to child uses one level of C stack for every level of the tree. With the midpoint rules the depth follows from the coordinates rather than from the number of points, so a small set with tightly packed points can give a very deep tree, and a deep enough one overflows the stack and ends the process. The C stack this build needs should not depend on the depth. The resulting tree must stay node for node the same, the box must be restored on return, and a failed build must still free the nodes it made.

At present MeasuredBuild::subtree is plainly recursive. It returns a leaf when n is at most bsp_. Otherwise it splits the cell, calls itself for the low child, calls itself again for the high child, and then makes the QELkd_split. Every level of the tree that is still being built therefore holds one frame of subtree on the C stack.

Those frames are not small. Each one holds the cut, the two old bounds, two Measured values with a CutSide inside each, and two NodeHolder objects. All of this stays alive during the call for the low child, and it is still there during the call for the high child. A deep tree multiplies that by its depth, and nothing in subtree limits the depth.

For a median rule this would hardly matter, because the depth grows with the logarithm of the number of points. The midpoint rules give no such guarantee. The plain rule cuts the chosen side at its midpoint, wherever the points lie, so two points that are close together in a wide cell stay together through many halvings. With doubles that can go on for hundreds of levels on a single coordinate, and further coordinates can probably add their own share.

A concrete case has dim 1, bsp 1, the rule without sliding, the cell [0, 1], and the points 0, 0.75 · 2^-40 and 1. The first cut is at 0.5 and sends the first two points low. The cell then shrinks to [0, 0.5], [0, 0.25] and so on. The two points part only when the cell [0, 2^-40] is cut at 2^-41. This takes 41 splits for three points, provided that the fallback for a split without progress does not step in, which I still have to check.

With the present code, the leaf for the point 0 is made in the 42nd nested call of subtree, with 41 frames waiting above it. That count is harmless, but it shows that the coordinates set the depth. In many dimensions, or on a thread with a small stack, the same pattern can use up the stack. An overflow there is no exception that a caller could catch, because it ends the process.

Raising the bucket size or switching to a median cut beyond some depth would also limit the recursion. Both would change the tree, though, and measuredTree promises the same tree as rkd_tree with the corresponding rule, node for node. So the cuts have to stay as they are, and only the place where unfinished cells are remembered can change. I also rule out recursing on the low child and looping on the high child, because in the example above all the depth is on the low side.

I therefore keep the unfinished cells in a std::vector called open_. An OpenCell records what a frame of subtree has to remember: the cut, the cell's old bounds on cutDim, the high child's points with their measured side, the finished low subtree, and a flag that says whether the high child's turn has come. A small Part carries the indices, the count and the Measured value of the subtree to be built next. The vector grows on the heap, where running out of memory is an exception.

The loop in subtree then has three steps. While the current part holds more than bsp_ points, openCell splits it and continues with the low child. Otherwise a leaf is made, and every cell at the end of open_ whose high child has just been finished is closed into a QELkd_split. If a cell is still open after that, the finished node is its low child, and enterHigh moves on to its high child. An empty open_ means that the node in hand is the root of the result.

This keeps the order of the recursion: low subtree, high subtree, then the node. The splits also happen in the same order as before. That matters less for correctness, since siblings work on separate stretches of the index array, but it leaves no doubt that the indices and the nodes come out the same. It also keeps sorter_ valid as the workspace of one split at a time, because its results are copied into the parts before another split starts.

The cell has to be narrowed and restored at the same moments as before. openCell saves both bounds and lowers the upper one to the cut. enterHigh puts the upper bound back and raises the lower one to the cut, and closeCell puts the lower bound back. Take a one-dimensional cell [0, 8] with the points 1 and 7, bsp 1 and a cut at 4. Both versions go through [0, 4], [4, 8] and [0, 8] again, and both make a QELkd_split with cutVal 4, loBound 0 and hiBound 8.

For the three points of the deep example, the new loop reaches the same leaf with 41 entries in open_ and a single frame of subtree. It then makes the leaf for the middle point and closes the innermost cell. After that it goes outwards, giving each cell its high child before closing it. Those high children are empty leaves, except for the outermost one, which holds the point 1.

Ownership needs the most care. Today the two NodeHolder objects free finished subtrees when something throws. In the new code a finished low subtree belongs to its OpenCell, and the destructor of MeasuredBuild frees whatever is still there. Cells whose low child is unfinished have a null lowNode, which qelDeleteNode accepts. In closeCell a NodeHolder guards the high subtree while the new node is allocated, and the entry is removed only once the node owns both children. Because the class now owns nodes through plain pointers, I delete its copy operations.

I use an explicit inHigh flag instead of testing lowNode for null, so the state of a cell does not depend on what a leaf pointer looks like. An empty child is an ordinary case here, and qelDeleteNode leaves the shared empty leaf alone, so freeing an open cell with such a child is safe. The comment on startChildren, which refers to the way subtree narrows the cells, has to name the helpers that do it now.

A test should build the same points with measuredTree and with rkd_tree and the matching rule, then compare the dumps for both values of sliding. The inputs should include random points, equal points, and a set like 0, 0.75 · 2^-40 and 1. It should also check that the box has its old corners afterwards. A set of points clustered near zero in many dimensions, built on a thread with a small stack, would pin down the stack use. Releasing such a tree should be safe as well, since qelDeleteNode takes stack that does not grow with the depth.

@@ -1,8 +1,11 @@
 // The kd-tree build of the midpoint rules. A cell's rule first measures its
 // points' spreads, a pass that misses the cache on most points; the points were
 // all touched a moment before, when the parent's split sorted them to this
-// cell, so the spreads are measured then and handed down.
+// cell, so the spreads are measured then and handed down. How deep the tree gets
+// is up to the coordinates, not to the number of points, so the cells on the way
+// down are kept in a list on the heap rather than in nested calls.
 #include <cmath>
+#include <vector>
 
 #include "tree/build.h"
 #include "tree/midpt_rule.h"
@@ -20,6 +23,24 @@
 struct Measured {
   bool known = false;
   CutSide side;
+};
+
+// The points of a subtree yet to be built and what its parent measured of them.
+struct Part {
+  QELindexArray indices = nullptr;
+  int n = 0;
+  Measured given;
+};
+
+// A cell that has been split and whose children are being built.
+struct OpenCell {
+  int cutDim = 0;
+  double cutVal = 0.0;
+  double loBound = 0.0;  // the cell on cutDim before it was narrowed
+  double hiBound = 0.0;
+  Part high;
+  QELkd_ptr lowNode = nullptr;  // owned; null until the low child is built
+  bool inHigh = false;          // whether the high child's turn has come
 };
 
 // The extent of a child's points on the child's long sides, gathered while the
@@ -83,29 +104,27 @@
  public:
   MeasuredBuild(QELptArray pa, int dim, int bsp, bool sliding)
       : pa_(pa), dim_(dim), bsp_(bsp), sliding_(sliding) {}
-
-  // As rkd_tree, but each child gets the cut side measured here.
-  QELkd_ptr subtree(QELindexArray indices, int n, QELorthRect& cell, const Measured& given) {
-    if (n <= bsp_) return qel_build::leafOf(indices, n);
-    int cd, nLow;
-    double cv;
-    Measured low, high;
-    split(indices, n, cell, given, cd, cv, nLow, low, high);
-    double lv = cell.lo[cd];
-    double hv = cell.hi[cd];
-
-    cell.hi[cd] = cv;
-    qel_build::NodeHolder lowNode(subtree(indices, nLow, cell, low));
-    cell.hi[cd] = hv;
-
-    cell.lo[cd] = cv;
-    qel_build::NodeHolder highNode(subtree(indices + nLow, n - nLow, cell, high));
-    cell.lo[cd] = lv;
-
-    QELkd_ptr node = qelOwnNode(new QELkd_split(cd, cv, lv, hv, lowNode.get(), highNode.get()));
-    lowNode.release();
-    highNode.release();
-    return node;
+  // Cells are still open here only when the build threw: their low subtrees go too.
+  ~MeasuredBuild() {
+    for (const OpenCell& open : open_) qelDeleteNode(open.lowNode);
+  }
+  MeasuredBuild(const MeasuredBuild&) = delete;
+  MeasuredBuild& operator=(const MeasuredBuild&) = delete;
+
+  // As rkd_tree, but each child gets the cut side measured here, and the room
+  // taken on the C stack does not depend on the depth. A cell's low child is
+  // built first, then its high child, then its node; cell is restored on return.
+  QELkd_ptr subtree(QELindexArray indices, int n, QELorthRect& cell) {
+    Part part;
+    part.indices = indices;
+    part.n = n;
+    for (;;) {
+      while (part.n > bsp_) part = openCell(part, cell);
+      QELkd_ptr node = qel_build::leafOf(part.indices, part.n);
+      while (!open_.empty() && open_.back().inHigh) node = closeCell(node, cell);
+      if (open_.empty()) return node;
+      part = enterHigh(node, cell);
+    }
   }
 
  private:
@@ -130,7 +149,8 @@
     }
   }
 
-  // The children's cells, narrowed as subtree narrows them, give their long sides.
+  // The children's cells, narrowed as openCell and enterHigh narrow them, give
+  // their long sides.
   void startChildren(QELorthRect& cell, int cd, double cv) {
     double hv = cell.hi[cd];
     cell.hi[cd] = cv;
@@ -142,11 +162,50 @@
     cell.lo[cd] = lv;
   }
 
+  // Splits the cell of part and narrows it to the low child, which is returned.
+  Part openCell(const Part& part, QELorthRect& cell) {
+    OpenCell open;
+    Part low;
+    split(part.indices, part.n, cell, part.given, open.cutDim, open.cutVal, low.n, low.given,
+          open.high.given);
+    low.indices = part.indices;
+    open.high.indices = part.indices + low.n;
+    open.high.n = part.n - low.n;
+    open.loBound = cell.lo[open.cutDim];
+    open.hiBound = cell.hi[open.cutDim];
+    open_.push_back(open);
+    cell.hi[open.cutDim] = open.cutVal;
+    return low;
+  }
+
+  // Hands the last open cell its low subtree and moves on to its high child.
+  Part enterHigh(QELkd_ptr lowNode, QELorthRect& cell) {
+    OpenCell& open = open_.back();
+    open.lowNode = lowNode;
+    open.inHigh = true;
+    cell.hi[open.cutDim] = open.hiBound;
+    cell.lo[open.cutDim] = open.cutVal;
+    return open.high;
+  }
+
+  // Makes the node of the last open cell, whose children are both built.
+  QELkd_ptr closeCell(QELkd_ptr builtHigh, QELorthRect& cell) {
+    qel_build::NodeHolder highNode(builtHigh);
+    const OpenCell& open = open_.back();
+    cell.lo[open.cutDim] = open.loBound;
+    QELkd_ptr node = qelOwnNode(new QELkd_split(open.cutDim, open.cutVal, open.loBound,
+                                                open.hiBound, open.lowNode, highNode.get()));
+    highNode.release();
+    open_.pop_back();  // the node owns the low subtree now
+    return node;
+  }
+
   QELptArray pa_;
   int dim_;
   int bsp_;
   bool sliding_;
   ChildSorter sorter_;  // the workspace of one split at a time
+  std::vector<OpenCell> open_;  // from the root's cell down to the current one's parent
 };
 
 }  // namespace
@@ -154,5 +213,5 @@
 QELkd_ptr qel_midpt::measuredTree(QELptArray pa, QELindexArray indices, int n, int dim, int bsp,
                                   QELorthRect& box, bool sliding) {
   MeasuredBuild build(pa, dim, bsp, sliding);
-  return build.subtree(indices, n, box, Measured());
+  return build.subtree(indices, n, box);
 }
